The tests for blanks around quoted fields compare only the text of the fields. The reader also reports for each field the line it starts on and whether it was written in quotes, and neither is checked here, so a quoted field behind a blank could lose its mark unnoticed. Please have the tests cover both values with blanks allowed and with the default setting, for comma and tab separators, an empty quoted field and a line end inside quotes. The random comparison between block sizes should cover them too. The existing checks stay.

The helper read_all copies f.text from each mining::CsvField into Records and drops the rest of the field. CsvField also carries line, which the header describes as the line the field starts on, counted from 1, and quoted, which says that the field was written in quotes. Because Records holds only strings, a test built on read_all cannot notice a wrong value in either member. For this option that is a real gap, since allowing blanks changes which fields count as quoted.

The empty field shows best why the text is not enough. With blanks allowed, a field written as a blank, two quotes and a blank has the empty text, and so does a field with nothing between its separators. Only quoted tells them apart. If the reader skipped the blanks and took the quotes out but left the mark at false, a comparison of Records would still pass.

The line deserves the same attention because a quoted field may contain a line end. A field that follows such a quoted field in the same record starts on a later line than the record does. The random test does compare error messages, which name a line, but that covers only inputs that fail. For inputs that are read successfully, it compares texts and an empty error string.

I want to keep Records as it is, because the existing expectations are nested lists of strings that read well, and turning each string into a triple would bury them. So read_all gets an optional last parameter, a pointer to Origins, which is a vector of records holding pairs of line and quoted. It defaults to nullptr, so the present calls compile and return what they do today. A small function, origins_of, calls read_all with that pointer and returns the pairs. A second reading loop of its own would also work, but it would repeat the setup of the stream, the reader and the option, and the two loops could drift apart.

Take the text a, "two⏎lines" , b⏎ "c"⏎, where ⏎ stands for a line feed. With blanks allowed, the present helper yields the records {a, two⏎lines, blank b} and {c}, and nothing else. The new helper additionally gives (1, false), (1, true), (2, false) for the first record and (3, true) for the second. With the default setting, a quote after a blank is an ordinary character, so the same text splits into three records with the pairs (1, false), (1, false), then (2, false), (2, false), then (3, false).

The other cases are shorter. For a, "b" , followed by a line end, the middle field is quoted only when blanks are allowed, and the empty last field is unquoted either way. In the case with the empty quoted field, the second field "c" has no blank before its quote, so it is quoted under both settings, while the first is quoted only with blanks allowed. The tab case has the same contrast and makes sure that a space around quotes is still skipped when the tab separates. I avoid a blank after the closing quote of a field that begins directly with a quote, because the header says that text between the closing quote and the separator is an error, and by default a blank there should count as such text.

In the random test, I compute the pairs once with the default block size and compare them for block sizes 1, 2, 3 and 7. The order of calls matters for inputs that fail: read_all comes first in both try blocks, so an InputError leaves the block before origins_of is reached, and the comparison of messages works as it does now. The random generator is not touched, so the same texts are drawn. Each successful text is read twice per block size, which is cheap for at most six short lines.

The comment above the random test should say that lines and quote marks are part of the comparison. std::pair needs the utility header, which I include directly. The new expectations follow from what the header promises for line, quoted and allow_blanks_around_quotes, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/csv_records.h"
@@ -13,9 +14,12 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// For each field of each record, the line it starts on and whether it was quoted.
+using Origins = std::vector<std::vector<std::pair<long long, bool>>>;
 
 Records read_all(const std::string& text, bool blanks, char separator = ',',
-                 std::size_t block_size = mining::CsvRecordReader::kBlockSize) {
+                 std::size_t block_size = mining::CsvRecordReader::kBlockSize,
+                 Origins* origins = nullptr) {
   std::istringstream in(text);
   mining::CsvRecordReader reader(in, separator, "data.csv", block_size);
   reader.allow_blanks_around_quotes(blanks);
@@ -23,9 +27,20 @@
   std::vector<mining::CsvField> fields;
   while (reader.next(fields)) {
     records.emplace_back();
-    for (const mining::CsvField& f : fields) records.back().emplace_back(f.text);
+    if (origins) origins->emplace_back();
+    for (const mining::CsvField& f : fields) {
+      records.back().emplace_back(f.text);
+      if (origins) origins->back().emplace_back(f.line, f.quoted);
+    }
   }
   return records;
+}
+
+Origins origins_of(const std::string& text, bool blanks, char separator = ',',
+                   std::size_t block_size = mining::CsvRecordReader::kBlockSize) {
+  Origins origins;
+  read_all(text, blanks, separator, block_size, &origins);
+  return origins;
 }
 
 std::string error_of(const std::string& text, char separator = ',') {
@@ -66,6 +81,32 @@
   }
 }
 
+TEST(CsvRecordsBlanks, FieldsKeepTheirLineAndQuotedMark) {
+  struct Case {
+    const char* text;
+    char separator;
+    Origins with_blanks;
+    Origins as_rfc_4180;
+  };
+  const std::vector<Case> cases = {
+      {"a, \"b\" ,\n", ',', {{{1, false}, {1, true}, {1, false}}},
+       {{{1, false}, {1, false}, {1, false}}}},
+      // An empty quoted field differs from a missing one by its mark alone.
+      {" \"\" ,\"c\"\n", ',', {{{1, true}, {1, true}}}, {{{1, false}, {1, true}}}},
+      {"a\t \"b\" \t\"c\"\n", '\t', {{{1, false}, {1, true}, {1, true}}},
+       {{{1, false}, {1, false}, {1, true}}}},
+      // A line end inside quotes counts for the fields and records after it.
+      {"a, \"two\nlines\" , b\n \"c\"\n", ',',
+       {{{1, false}, {1, true}, {2, false}}, {{3, true}}},
+       {{{1, false}, {1, false}}, {{2, false}, {2, false}}, {{3, false}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(origins_of(c.text, true, c.separator), c.with_blanks);
+    EXPECT_EQ(origins_of(c.text, false, c.separator), c.as_rfc_4180);
+  }
+}
+
 TEST(CsvRecordsBlanks, TextAfterTheBlanksBehindAQuoteIsAnError) {
   EXPECT_EQ(error_of("a, \"b\" c\n"),
             "data.csv: line 1, column 2: text after the closing quote of a quoted field: \"c\" "
@@ -74,8 +115,9 @@
             "data.csv: line 2, column 1: the quoted field that starts here has no closing quote");
 }
 
-// Random records with blanks around quoted fields read the same with every block size, so
-// the look-ahead over blanks is right wherever a block ends.
+// Random records with blanks around quoted fields read the same with every block size, the
+// fields' lines and quoted marks included, so the look-ahead over blanks is right wherever a
+// block ends.
 TEST(CsvRecordsBlanks, SameRecordsWhereverABlockEnds) {
   std::mt19937 random(17);
   const std::string pieces[] = {"a", "b c", " ", "  ", "\t", "\"q\"", " \"q, r\" ", "\"\"",
@@ -90,9 +132,11 @@
     }
     SCOPED_TRACE(text);
     Records whole;
+    Origins whole_origins;
     std::string whole_error;
     try {
       whole = read_all(text, true);
+      whole_origins = origins_of(text, true);
     } catch (const mining::InputError& e) {
       whole_error = e.what();
     }
@@ -100,6 +144,7 @@
       SCOPED_TRACE(block);
       try {
         EXPECT_EQ(read_all(text, true, ',', block), whole);
+        EXPECT_EQ(origins_of(text, true, ',', block), whole_origins);
         EXPECT_EQ(whole_error, "");
       } catch (const mining::InputError& e) {
         EXPECT_EQ(std::string(e.what()), whole_error);
